When a settings text holds several values that are not 32-bit integers, the refusal names only the first. Someone mending the file by hand fixes that one, tries again and meets the next. The refusal should name the faulty values together in one message, in the order they are met. This includes faults inside a table and empty names there. The message has to stay readable, so spell out the first five faults and only count the rest. A text with a single faulty value should keep today's wording, and any fault should still refuse the whole text.

The loop over root.items() in ReadSettingsText treats a bad value as the end of the work. If a top-level value is neither an integer that AsInt accepts nor an object, the loop assigns *problem and returns std::nullopt. The inner loop over a table does the same for an empty name or an entry that AsInt refuses. The comment at the top of the file states this as the rule: the first fault ends the reading.

That rule makes sense for the early checks but not for the type checks. When the text is too large or does not parse, there is nothing sensible to say about single values. Once the text is parsed, however, each value can be judged without the others. Stopping at the first bad one discards information that the loop could have at little cost, and whoever repairs the file needs one attempt per fault.

Take {"fps": 60.5, "volume": "loud"}. Today the message is: the value of "fps" is not a 32-bit integer (found 60.5). Nothing hints that "volume" is wrong too. With the faults collected, the same text continues after a semicolon with: the value of "volume" is not a 32-bit integer (found "loud"). Both answers are still nullopt.

Tables gain the most, because one table can hold many entries. For {"best_score": {"12": 840.5, "13": null, "14": 3}} the present inner loop stops at "12" and never looks at "13". Under the new loop the message has two parts, each starting with in "best_score", where the first reports 840.5 for "12" and the second reports null for "13". I repeat the table's key in each part instead of grouping by table, since every part then reads correctly alone and the wording of a single fault does not change.

The alternative I considered is to keep the valid values and merely warn about the others. I reject it because the file promises that a caller gets the complete map or nullopt, never part of the values. A partial map could later be saved over the file and lose what the player had there. So collecting faults changes only the explanation. If there is at least one fault, the function still returns std::nullopt.

An unlimited list would be a poor message as well. A text written by some other program can have a fault in every value, and each fault can quote a long key. I therefore put a small class, ValueFaults, in the unnamed namespace. It appends the first five faults to a string, separated by "; ", and only counts the later ones. With seven faults the message ends in "; and 2 more". With exactly five there is no such ending, because the comparison in Message is m_count <= kMaxNamedFaults. Five is my own choice: enough for an ordinary repair and still short enough to read.

The case of one fault needs care, because an existing test or a caller may depend on its exact words. Add puts a separator in front only from the second fault onwards, and Message returns the collected string as it is when the limit is not exceeded. A text with one bad value therefore produces the same message as today. With several faults, the message begins with exactly what today's message says, so a check that looks for the first fault inside the text should also hold.

Inside a table, the condition name.empty() || !AsInt(entry, v) becomes a chain of three branches: an empty name, a bad entry, and a good entry that goes into the table. The order matters. An entry with an empty name and a bad value counts as one fault, and it is described as an empty name, as today. A good entry is still stored after a bad one has been seen. That is harmless, since the map is discarded at the end, and it keeps the loop free of a second mode. The variable v is also safe to share, because it is stored only in a branch where AsInt has just succeeded.

One comment would become false and another incomplete. The one at the top has to distinguish faults of the text as a whole, which still end the reading at once, from faults of single values, which are collected. The one above the last values.emplace says that an empty object arrives there as an empty table. A table with faulty entries now arrives there too, possibly empty, so the comment should say that such a table never reaches the caller.

On the callers' side, the check in WebStore.cpp only asks whether there is a value, so its answer stays the same. Settings.cpp and Replay.cpp receive the text in a string, and they probably show or log it as it is. It is still worth checking that nothing there assumes a short message. On success *problem is left untouched by the loop, as now, because the assignment happens only when faults.Any() is true.

Tests should pin down the exact message for one fault at the top level and one inside a table, then a text with both kinds, to fix the separator and the order. nlohmann::json keeps object members sorted by key by default, so the expected order follows the keys and not their position in the text. Five faults and six faults belong in the tests as the two sides of the limit, the latter ending in "; and 1 more". A text that mixes good and bad values should still give nullopt, and an empty table should still be accepted as the value of its key.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a settings file into a map of integers and one-level tables, or refuses the
  * whole text with a reason. The checks run from cheap to costly: the size first, then the JSON
- * parse, then the type of each value. The first fault ends the reading, so a caller gets the
- * complete map or nullopt, never part of the values.
+ * parse, then the type of each value. A fault of the text as a whole ends the reading at once.
+ * The faults of single values are collected, so that one message can name several of them. Any
+ * fault refuses the text: a caller gets the complete map or nullopt, never part of the values.
  */
 #include "platform/settings/SettingsText.h"
 
@@ -11,9 +12,43 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace platform {
 namespace {
+
+// How many faults a message spells out; the later ones are only counted. A text written by some
+// other program can have a fault in every value, and the message has to stay readable.
+constexpr std::size_t kMaxNamedFaults = 5;
+
+// The faults of single values, in the order they are met. One fault alone is the whole message,
+// with nothing added to it.
+class ValueFaults {
+public:
+    void Add(const std::string& fault) {
+        ++m_count;
+        if (m_count > kMaxNamedFaults) {
+            return;
+        }
+        if (m_count > 1) {
+            m_text += "; ";
+        }
+        m_text += fault;
+    }
+
+    bool Any() const { return m_count > 0; }
+
+    std::string Message() const {
+        if (m_count <= kMaxNamedFaults) {
+            return m_text;
+        }
+        return m_text + "; and " + std::to_string(m_count - kMaxNamedFaults) + " more";
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_count = 0;
+};
 
 // The unsigned case comes first because nlohmann's is_number_integer is also true for unsigned
 // numbers, and a huge one read as int64_t would turn negative. 2147483647 is taken and 2147483648
@@ -71,6 +106,7 @@
         return value.is_primitive() ? DumpJson(value).substr(0, 40) : std::string("an ") + value.type_name();
     };
     SettingsValues values;
+    ValueFaults faults;
     for (const auto& [key, value] : root.items()) {
         int v = 0;
         if (AsInt(value, v)) {
@@ -78,22 +114,27 @@
             continue;
         }
         if (!value.is_object()) {
-            *problem = "the value of \"" + key + "\" is not a 32-bit integer (found " + found(value) + ")";
-            return std::nullopt;
+            faults.Add("the value of \"" + key + "\" is not a 32-bit integer (found " + found(value) + ")");
+            continue;
         }
         SettingsTable table;
         for (const auto& [name, entry] : value.items()) {
-            if (name.empty() || !AsInt(entry, v)) {
-                *problem = "in \"" + key + "\", " +
-                           (name.empty() ? std::string("a name is empty")
-                                         : "the value of \"" + name + "\" is not a 32-bit integer (found " +
-                                               found(entry) + ")");
-                return std::nullopt;
+            if (name.empty()) {
+                faults.Add("in \"" + key + "\", a name is empty");
+            } else if (!AsInt(entry, v)) {
+                faults.Add("in \"" + key + "\", the value of \"" + name +
+                           "\" is not a 32-bit integer (found " + found(entry) + ")");
+            } else {
+                table.emplace(name, v);
             }
-            table.emplace(name, v);
         }
-        // An empty object arrives here as an empty table and is kept as the value of its key.
+        // An empty object arrives here as an empty table and is kept as the value of its key. A
+        // table with faults arrives without the faulty entries, but never reaches the caller.
         values.emplace(key, std::move(table));
+    }
+    if (faults.Any()) {
+        *problem = faults.Message();
+        return std::nullopt;
     }
     return values;
 }
